The colour palette's keyboard movement doesn't match what the user sees in a right-to-left layout. The grid is mirrored there, yet Left still goes to the previous swatch, which is displayed to the right, and Right goes the opposite way too. Left and Right should move the focus towards the side their arrow points to, in both layout directions. Larger palettes also lack a quick way through a column. Page Up and Page Down should focus the column's top and bottom swatch, and still reach the surrounding pane when the focus is already there. The other movement keys stay as they are.

The palette is a QGridLayout filled in list order: relayout puts index i at row i / columns_ and column i % columns_. The keyboard handler works on the same list. Left is i - 1, Right is i + 1, Up and Down subtract or add columns_, and Home and End go to 0 and n - 1. This agrees with the screen as long as column 0 is on the left.

In a right-to-left layout that assumption fails. QGridLayout follows the layout direction of its widget and mirrors its columns, so column 0 is displayed at the right edge and higher columns run towards the left. The handler never asks for the direction, so Left still means the previous index, and the previous index is now displayed to the right.

Take six colours in four columns with the focus on index 1. In a left-to-right layout, Left gives 0, which is the neighbour on the left. In a right-to-left layout the first line reads 3, 2, 1, 0 from left to right, yet Left still gives 0, and the focus moves right. With the direction taken into account, Left gives 2 in the mirrored layout and stays at 0 in the other.

I could instead pin the grid to left-to-right, which would make the present arithmetic correct. That changes the appearance to suit the handler, and a right-to-left user would see a palette that starts on the wrong side. The mirroring is correct, and it is the interpretation of the two keys that has to change.

Only the horizontal arrows depend on the direction. Up and Down stay in the same column whichever side that column is displayed on, because the swatch above or below is always one column count away in the list. Home and End name the first and last entry of the list, which means the same in both directions. I therefore want the direction consulted in exactly one place, where the key is translated, and the index arithmetic kept free of it.

That suggests splitting the handler in two. move_of turns a key and the mirrored flag into a Move such as Previous or Next, and target_of turns a Move and a starting index into a target index. The alternative is a sign variable that is 1 or -1 and gets added for Left and Right. It is shorter, but with the page keys coming in as well, one switch would then mix keys, direction and grid arithmetic.

Page Up and Page Down are not handled today: they fall into the default branch and go to QWidget::keyPressEvent. For a palette with several lines they are a natural fit for the top and bottom of the current column. The top is simply index % columns. The bottom is the index plus as many whole lines as still fit before the end of the list, that is index + (count - 1 - index) / columns * columns.

The short last line is the case to get right here. With six colours in four columns, Page Down from 1 gives 1 + (4 / 4) * 4 = 5, the swatch directly below. From 3 the division is 2 / 4 = 0, so the result is 3 itself, because the last line has no swatch in that column. Picking the last swatch of the palette instead would jump sideways into another column, which is what End is for.

Claiming the page keys has a cost. A palette may well sit inside a scrolling pane, where Page Down on a focused swatch probably scrolls the pane today. If the palette swallowed the key every time, a user with the focus on a swatch could no longer page through that pane. So when the target equals the starting index I hand the event to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. The first press goes to the end of the column and the next one reaches the pane. In a palette with a single line the keys always pass on, as they do now.

The arrows keep their present treatment at the edges. A target outside the list leaves the focus where it is and the key counts as handled, so Up on the first line doesn't suddenly scroll the surroundings. Crossing from one line to the next with the horizontal arrows stays too, in reading order: in the mirrored grid with four columns, Right from 4 goes to 3, at the far end of the line above, just as Left does in the usual direction.

The mapping between index and cell is now needed both when laying out and when moving. I put it into a small GridShape with line, column, contains and the two column ends, and let relayout place the swatches through it. The placement gives the same rows and columns as before, so index 5 with four columns is still row 1, column 1. The benefit is that the layout and the movement can't come to disagree about where a swatch is.

Everything stays local to this file. The helpers go into the unnamed namespace, and the direction comes from isRightToLeft at the moment of the key press, so switching a running window to another layout direction needs no signal or stored flag. The class needs no new member, and callers such as the panel's five-column palette or the gallery's eight-column one are used exactly as before.

Division by the column count now also happens when a key is pressed. That is safe because set_columns stops the program for 0 before storing anything, but the comment there names relayout as the sole reason, so it has to mention the keyboard movement as well. The comment at the grid's alignment is a good place to record that Qt mirrors the columns, since nothing in the constructor hints at it.

A test should set the palette to Qt::RightToLeft, use six colours in four columns, focus index 1 and check that Left gives 2 and Right gives 0, with the opposite results in a left-to-right palette. It should also pin Page Down from 1 to 5, Page Up from 5 to 1, and Page Down from 3 leaving the focus in place with the event not accepted. Finally, it is worth checking that Up, Down, Home and End give the same indices in both directions, because that is the part a later rework of the key translation could break unnoticed.

@@ -3,7 +3,8 @@
  * keyboard. The palette creates one swatch per entry, keeps the selected colour and passes the
  * selected state down to the swatches. A click is logged and emitted as picked without changing
  * the selection; that happens only through set_selected. Entries and swatches are added together,
- * so one index serves both lists.
+ * so one index serves both lists. The keyboard follows the grid as it is displayed: Left and Right
+ * trade places in a right-to-left layout, and Page Up and Page Down go to the ends of a column.
  */
 #include "vorn-widgets/forms/color/swatch.hpp"
 
@@ -25,6 +26,77 @@
 // Used for the grid spacing and again in max_line_width; the two must agree or the width limit no
 // longer fits the columns.
 constexpr int gap = 6;
+
+// Where the swatches stand in the grid. Lines are filled in list order, so only the last line can be
+// short, and a swatch and the one below it are always one column count apart in the list.
+struct GridShape {
+    int count;
+    int columns;
+
+    int line(int index) const { return index / columns; }
+    int column(int index) const { return index % columns; }
+    bool contains(int index) const { return index >= 0 && index < count; }
+    // The first line starts at index 0, so its swatch in a column has the column as its index.
+    int column_top(int index) const { return column(index); }
+    // Goes down by as many whole lines as still fit before the end of the list: with six swatches in
+    // four columns, 1 gives 5, and 3 gives 3, as the last line is too short for its column.
+    int column_bottom(int index) const { return index + (count - 1 - index) / columns * columns; }
+};
+
+GridShape shape_of(std::size_t count, std::uint16_t columns) {
+    return {static_cast<int>(count), columns};
+}
+
+// A movement of the focus in terms of the list and its lines, independent of the layout direction.
+enum class Move { Previous, Next, LineUp, LineDown, ColumnTop, ColumnBottom, First, Last };
+
+// The movement a key stands for, none for a key that does not move the focus. In a mirrored grid the
+// next swatch is displayed to the left of the current one.
+std::optional<Move> move_of(int key, bool mirrored) {
+    switch (key) {
+        case Qt::Key_Left:
+            return mirrored ? Move::Next : Move::Previous;
+        case Qt::Key_Right:
+            return mirrored ? Move::Previous : Move::Next;
+        case Qt::Key_Up:
+            return Move::LineUp;
+        case Qt::Key_Down:
+            return Move::LineDown;
+        case Qt::Key_PageUp:
+            return Move::ColumnTop;
+        case Qt::Key_PageDown:
+            return Move::ColumnBottom;
+        case Qt::Key_Home:
+            return Move::First;
+        case Qt::Key_End:
+            return Move::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The index a movement leads to. It may lie outside the list; the caller has to check.
+int target_of(const GridShape& grid, int from, Move move) {
+    switch (move) {
+        case Move::Previous:
+            return from - 1;
+        case Move::Next:
+            return from + 1;
+        case Move::LineUp:
+            return from - grid.columns;
+        case Move::LineDown:
+            return from + grid.columns;
+        case Move::ColumnTop:
+            return grid.column_top(from);
+        case Move::ColumnBottom:
+            return grid.column_bottom(from);
+        case Move::First:
+            return 0;
+        case Move::Last:
+            return grid.count - 1;
+    }
+    return from;
+}
 }  // namespace
 
 ColorSwatch::ColorSwatch(std::string_view id, theme::Hsla color, QWidget* parent)
@@ -132,6 +204,8 @@
     grid_ = new QGridLayout(this);
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setSpacing(gap);
+    // In a right-to-left layout Qt mirrors the columns and this alignment, so column 0 is displayed
+    // at the right edge. keyPressEvent takes that into account.
     grid_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -157,7 +231,7 @@
 }
 
 void ColorPalette::set_columns(std::uint16_t columns) {
-    // Zero has to stop here, as relayout divides by the column count.
+    // Zero has to stop here, as relayout and the keyboard movement divide by the column count.
     if (columns == 0) vorn::contract_stop("a palette needs a column");
     columns_ = columns;
     relayout();
@@ -181,46 +255,33 @@
 void ColorPalette::relayout() {
     // Takes every swatch out of its old cell first, since the column count may have changed;
     // removing it from the layout does not delete it. With four columns index 5 then goes to row
-    // 1, column 1.
+    // 1, column 1. The keyboard movement uses the same shape, so both agree on the cells.
     for (auto* s : swatches_) grid_->removeWidget(s);
-    for (std::size_t i = 0; i < swatches_.size(); ++i)
-        grid_->addWidget(swatches_[i], static_cast<int>(i / columns_), static_cast<int>(i % columns_));
+    const GridShape grid = shape_of(swatches_.size(), columns_);
+    for (int i = 0; i < grid.count; ++i)
+        grid_->addWidget(swatches_[static_cast<std::size_t>(i)], grid.line(i), grid.column(i));
     setMaximumWidth(max_line_width());
 }
 
 // Moves the focus only and picks nothing. Keys arrive here from the focused swatch when it does
 // not handle them itself; other keys, or focus outside the swatches, go to the default handling.
+// The layout direction is read at each key press, so a later change of it needs no notice.
 void ColorPalette::keyPressEvent(QKeyEvent* e) {
     const auto at = std::find(swatches_.begin(), swatches_.end(), focusWidget());
     if (at == swatches_.end()) return QWidget::keyPressEvent(e);
-    const int n = static_cast<int>(swatches_.size());
-    const int i = static_cast<int>(at - swatches_.begin());
-    int to = i;
-    switch (e->key()) {
-        case Qt::Key_Left:
-            to = i - 1;
-            break;
-        case Qt::Key_Right:
-            to = i + 1;
-            break;
-        case Qt::Key_Up:
-            to = i - columns_;
-            break;
-        case Qt::Key_Down:
-            to = i + columns_;
-            break;
-        case Qt::Key_Home:
-            to = 0;
-            break;
-        case Qt::Key_End:
-            to = n - 1;
-            break;
-        default:
-            return QWidget::keyPressEvent(e);
-    }
+    const std::optional<Move> move = move_of(e->key(), isRightToLeft());
+    if (!move) return QWidget::keyPressEvent(e);
+    const GridShape grid = shape_of(swatches_.size(), columns_);
+    const int from = static_cast<int>(at - swatches_.begin());
+    const int to = target_of(grid, from, *move);
+    // At the end of its column a page key has nothing left to do here, so it goes on to the parent,
+    // which may be a pane that scrolls by pages.
+    const bool paging = *move == Move::ColumnTop || *move == Move::ColumnBottom;
+    if (paging && to == from) return QWidget::keyPressEvent(e);
     // A target outside the list leaves the focus where it is, so there is no wrapping from end to
-    // start. Left and Right do cross lines: with four columns, Left from 4 goes to 3.
-    if (to >= 0 && to < n) swatches_[static_cast<std::size_t>(to)]->setFocus(Qt::TabFocusReason);
+    // start. Left and Right do cross lines: with four columns, Left from 4 goes to 3, and in a
+    // mirrored grid Right does.
+    if (grid.contains(to)) swatches_[static_cast<std::size_t>(to)]->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace vorn_widgets::forms::color::swatch
